The access list test gives up at the first case whose list the system refuses to set. In a user namespace that maps no other user or group, one list naming a foreign id therefore hides the cases after it, even those whose lists could be set there. Check every case whose list can be set, and still report the test as skipped, saying which cases were left out and why.

The loop over `cases` sets each case's list with `setxattr` and, when that fails with an errno that `cannot_set_access_lists` accepts, calls `GTEST_SKIP()`. That macro returns from the test body, so a refusal of one list ends the test for the remaining cases too. This is right for ENOTSUP, where the file system takes no list at all. It is wrong for the situation the comment above the helper describes: a user namespace that maps no other user or group refuses an id it cannot name as invalid, and that refusal concerns one list, not lists in general.

Take such a namespace and a case that names a foreign user. `setxattr` gives EINVAL, and today the test stops there with a single skip message. The case "the owning group writes, shared" names no user or group in addition to the standard entries, so its list could be stored, yet it is not reached if a case with a foreign id comes before it, which is probably so since the table is about colleagues. With the new lines, the EINVAL is recorded under that case's label, the loop goes on, and "the owning group writes, shared" is set and must be refused by `pin_folder`. A wrong answer there now fails the test instead of hiding behind a skip.

I considered sorting the cases so that those with foreign ids come last, but that makes coverage depend on the order of a table, and the next case added could undo it. Passing the test when at least one case ran would be worse, because a green result would conceal that the sharing cases were not checked. So I collect the refused labels with their error text and skip after the loop if there are any. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a late skip does not cover up a failure found on the way.

Some details matter. I copy errno into a local straight after `setxattr`, since building strings may change it before `strerror` reads it. A refused list leaves the folder with whatever the previous case stored, so the loop has to `continue` before `pin_folder` is called; judging that folder would compare the wrong list with the case's expectation. An errno outside the accepted set still fails the test at once with the same "setxattr: " text.

On a file system that answers ENOTSUP, each case is refused and the test ends as skipped, as today, only with all the labels in its message. Where every list can be set, nothing is collected and the same checks run as before. The comment above `cannot_set_access_lists` says that whole tests are skipped, which no longer describes this loop, so it has to say that a single case may be left out as well. The expectations themselves stay as they are.

@@ -177,9 +177,10 @@
     return out;
 }
 
-// Where a list cannot be set, the tests that need one are skipped: a file
-// system without them, or a user namespace that maps no other user or group
-// (an id it cannot name is refused as invalid) or may not set them at all.
+// Where a list cannot be set, the test that needs it is skipped, or only the
+// case that needs it where a test tries several lists: a file system without
+// them, or a user namespace that maps no other user or group (an id it cannot
+// name is refused as invalid, other lists are not) or may not set them at all.
 bool cannot_set_access_lists(int err) {
     return err == ENOTSUP || err == EINVAL || err == EPERM;
 }
@@ -233,14 +234,20 @@
         {"the owning group writes, shared", with({}, 7, 7), shared_group, false},
         {"the owning group named, shared", with({{E::Group, 7, gid_}}, 5, 7), shared_group, false},
     };
+    // One list refused (for an id that cannot be named here) says nothing
+    // about the next: the cases that can be set are all checked, and those
+    // left out are named at the end.
+    std::string left_out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedLookups scoped(lookups(c.group));
         const std::string bytes = acl_bytes(c.acl);
         if (::setxattr(shared_.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) != 0) {
-            if (cannot_set_access_lists(errno))
-                GTEST_SKIP() << "access lists cannot be set here: " << std::strerror(errno);
-            FAIL() << "setxattr: " << std::strerror(errno);
+            const int err = errno;
+            if (!cannot_set_access_lists(err)) FAIL() << "setxattr: " << std::strerror(err);
+            // The folder still has the list of an earlier case: not judged.
+            left_out += std::string("\n  ") + c.label + ": " + std::strerror(err);
+            continue;
         }
         auto pinned = qa::pin_folder(shared_ / "to", qa::MissingFolders::Fail);
         if (c.followed) {
@@ -250,6 +257,7 @@
             EXPECT_THAT(pinned.error().message, HasSubstr("is a symbolic link in a folder others can write to"));
         }
     }
+    if (!left_out.empty()) GTEST_SKIP() << "access lists that cannot be set here:" << left_out;
 }
 
 // The road the user met: "Move *.pdf to ~/Shared/Reports", where a colleague
